The text benchmarks measure a single size: a 16-pixel cell in a 320 x 240 buffer. They cannot show how drawing cost grows with the glyphs, or what happens once glyphs are too big for the font's cache. Run each benchmark at several cell heights, keeping today's 16-pixel setup as one of them. FreeType's anchor and the strokes must scale along, and cached runs must not time the first rendering. The window benchmark can stop at sizes that fit the headless display, and should skip when DejaVu Sans is missing. Benchmark names may gain the cell height.

Every benchmark here is tied to one size. The font description sets `lf.height = 16`, the canvas is created as 320 by 240, the FreeType anchor asks for an em of 13 pixels, the strokes use a factor of 1, and the window benchmark installs its font at height 16. The results therefore give one point and say nothing about the slope.

The slope matters because the costs grow differently. Blending cached coverage grows with the area of the glyphs, rendering an outline grows with area plus a fixed part per glyph, and one-pixel strokes grow roughly with their length. At one small size these effects cannot be told apart, so a regression in the per-pixel blend could easily hide behind the per-glyph overhead.

There is also a threshold that the present size never reaches. A system font keeps a rendered glyph only up to `kMaxKeptGlyphBytes`, which is 16384 bytes, or the area of a 128 by 128 square. Larger glyphs are rendered again for each drawing. A 16-pixel cell is far below that limit, so the price of falling out of the cache is not measured at all.

I choose three cell heights: 16, 48 and 320. The first keeps today's setup, the second is a plausible heading size, and the third puts most letters over the cache limit. At 320 the em is roughly 270 pixels, so a letter about 150 wide and 160 high needs 24000 bytes and is not kept. Narrow marks such as the apostrophe probably still are, which is why the comment says "most" glyphs. The em also stays well under `kMaxFontPixels`, so the font is not refused for its size.

Changing only the font height would give misleading numbers. A 48-pixel line is about three times as long as a 16-pixel one and would run off a 320-pixel buffer, so much of the drawing would be clipped away. The buffer has to grow with the cell. I make it 20 cells wide and 224 rows plus one cell high.

For a cell of 16 that gives 320 by 240, exactly the present buffer. For 48 it gives 960 by 272, and for 320 it gives 6400 by 544, which is within `kMaxBufferSide` and takes about 10 MB. The text still starts at (4, 100), and its cell ends at row 420 in the largest case, above the bottom edge. The line should need about 19 cells in DejaVu Sans by my estimate from its advances, so 20 cells leave a little room. That estimate is worth checking once with `system_font_width`.

The anchor needs the matching em, not the cell height. The present 13 is a hand-computed constant for the 16-pixel cell, and a table of three such constants would be easy to get wrong. The system font's documented rule is the cell height times the units per em, divided by the sum of the OS/2 table's Windows ascent and descent, with the hhea values where that table is absent. FreeType exposes both, so a small helper can apply the same rule to the opened face.

As I remember them, DejaVu Sans has 2048 units per em and a Windows ascent and descent that sum to 2384. Then 16 x 2048 / 2384 is 13.7, and integer division gives 13, the value used today. The same calculation gives 41 for a cell of 48 and 274 for 320. I deliberately round down so that the anchor's smallest case stays what it is. `FT_Set_Pixel_Sizes` takes whole pixels, so the anchor may differ from the system font by a fraction of a pixel, which is acceptable for a reference loop.

The cached benchmark has a flaw that larger sizes make worse. Glyphs are rendered on first use, so the first timed iteration pays for rendering the line. With many short iterations this disappears in the average, but bigger glyphs mean fewer iterations and a more expensive first one. One draw before the timed loop fills the cache. At 320 it changes little, because the unkept glyphs are rendered on every draw anyway, and that repeated cost is what the case should show.

For the strokes, the natural size corresponds to a factor of 1 in both directions, so I scale by the cell height over 16. That keeps 1 for the smallest cell and gives 3 and 20 for the others. The pen stays one pixel wide, as it is now. The stroke face has its own advances, so I make no promise that its line fits the buffer. What holds is that the line and the buffer width grow by the same factor, so any clipping at the right edge stays in proportion.

The window benchmark runs at 16 and 48 only. The headless backend offers a display of 1280 by 1024, and a 6400-pixel window would be far wider than that. I could configure a bigger display, but the cost of unkept glyphs already shows in the direct benchmark, so a special layout here would only add setup. A window of 960 by 272 fits the default display and is not near its full size.

This benchmark also has a quiet failure that I want to close while its size becomes variable. `install_font` returns 0 when the system has no such family, and 0 is the number of the stroke font. The present code passes that straight to `set_text_style`, so on a machine without DejaVu Sans it would report stroke timings under the system font's name. The other system font benchmarks skip with a message in that situation. Testing for `id <= 0` covers the full-table result of -1 as well, and the early exit still resets the graphics state and shuts the platform down, as the normal path does.

I pass the sizes as benchmark arguments with the name `cell`, so the output reads `BM_SystemFontLineCached/cell:48` and the unit stays microseconds. Separate functions per size would duplicate each body. The visible consequence is that result names gain a suffix, so a filter anchored at the end of the old name, or a comparison against stored results, has to use the new name.

There is no assertion to add in a benchmark, but a few things deserve a look on the first run. The `cell:16` rows should be comparable with today's results, and the anchor's em for that cell should come out as 13. The cached line should be clearly cheaper than first use at 16 and 48, while at 320 the two should move close together, because the cache then holds only the small glyphs.

@@ -1,11 +1,13 @@
-// Text drawing into a 320 x 240 back buffer, a tooltip-long line of 40 characters: a system font
-// (DejaVu Sans, 16-pixel cell) from its glyph cache, the same line with the cache emptied each time
-// (what a font's first use costs), font 0's strokes, and the whole draw_text path on a headless
-// window. The anchor is FreeType's own loop: load and render the 40 glyphs, nothing drawn.
+// Text drawing into a back buffer, a tooltip-long line of 40 characters at several cell heights (the
+// benchmarks' argument): a system font (DejaVu Sans) from its glyph cache, the same line with the
+// cache emptied each time (what a font's first use costs), font 0's strokes scaled alike, and the
+// whole draw_text path on a headless window. The anchor is FreeType's own loop: load and render the
+// 40 glyphs at the cell's em, nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cstring>
 
@@ -28,9 +30,22 @@
 constexpr size_t kLineLength = 40;
 static_assert(sizeof("Open the maker's web page (Alt+F1): 1998") - 1 == kLineLength);
 
-LogFont dejavu_16() {
+// Cell heights in pixels. Most glyphs of the large one are above kMaxKeptGlyphBytes, so a font does
+// not keep them and renders them again for each drawing.
+constexpr int32_t kSmallCell = 16;
+constexpr int32_t kMediumCell = 48;
+constexpr int32_t kLargeCell = 320;
+
+// The buffer grows with the cell, so that the DejaVu Sans line (about 19 cells long) is drawn whole
+// from (4, 100) at every size: 320 x 240 for the small cell.
+constexpr int32_t canvas_width(int32_t cell) { return 20 * cell; }
+constexpr int32_t canvas_height(int32_t cell) { return 224 + cell; }
+
+int32_t cell_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+LogFont dejavu(int32_t cell) {
   LogFont lf{};
-  lf.height = 16;
+  lf.height = cell;
   lf.weight = kWeightNormal;
   lf.quality = kProofQuality;
   std::strcpy(lf.face_name, "DejaVu Sans");
@@ -39,12 +54,20 @@
 
 struct Canvas {
   PaintBuffer buffer{};
-  Canvas() { buffer_create(&buffer, 320, 240); }
+  explicit Canvas(int32_t cell) { buffer_create(&buffer, canvas_width(cell), canvas_height(cell)); }
   ~Canvas() { buffer_release(&buffer); }
   Canvas(const Canvas&) = delete;
   Canvas& operator=(const Canvas&) = delete;
-  RasterTarget target() { return raster_target(&buffer, 0, 0, 320, 240, nullptr); }
+  RasterTarget target() { return raster_target(&buffer, 0, 0, buffer.width, buffer.height, nullptr); }
 };
+
+// The em of a cell height in whole pixels, rounded down, by the rule of system_font.h: from the OS/2
+// table's Windows metrics, or the hhea ones where the face has no such table.
+FT_UInt em_of_cell(FT_Face face, int32_t cell) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  const int32_t units = os2 != nullptr ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
+  return static_cast<FT_UInt>(cell * face->units_per_EM / units);
+}
 
 void BM_FreeTypeRenderLine(benchmark::State& state) {
   sys::FontFile file;
@@ -55,7 +78,7 @@
     state.SkipWithError("no DejaVu Sans");
     return;
   }
-  FT_Set_Pixel_Sizes(face, 0, 13);  // the em of a 16-pixel DejaVu Sans cell
+  FT_Set_Pixel_Sizes(face, 0, em_of_cell(face, cell_of(state)));
   for (auto _ : state) {
     for (size_t i = 0; i < kLineLength; ++i) {
       FT_Load_Char(face, static_cast<FT_ULong>(kLine[i]), FT_LOAD_RENDER);
@@ -65,16 +88,21 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FreeTypeRenderLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeTypeRenderLine)->ArgName("cell")->Arg(kSmallCell)->Arg(kMediumCell)->Arg(kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SystemFontLineCached(benchmark::State& state) {
+  const int32_t cell = cell_of(state);
   FontLibrary* library = nullptr;
   auto* font = static_cast<SystemFont*>(base::heap_alloc_zeroed(1, sizeof(SystemFont)));
-  if (!system_font_make(&library, font, dejavu_16())) {
+  if (!system_font_make(&library, font, dejavu(cell))) {
     state.SkipWithError("no DejaVu Sans");
     return;
   }
-  Canvas c;
+  Canvas c(cell);
+  // Fills the glyph cache: at the larger cells too few iterations follow to hide its cost.
+  RasterTarget first = c.target();
+  system_font_draw(&first, font, 4, 100, kAlignLeft | kAlignTop, kLine, kLineLength, rgb(255, 255, 255));
   for (auto _ : state) {
     RasterTarget t = c.target();
     system_font_draw(&t, font, 4, 100, kAlignLeft | kAlignTop, kLine, kLineLength, rgb(255, 255, 255));
@@ -84,15 +112,17 @@
   base::heap_free(font);
   font_library_release(&library);
 }
-BENCHMARK(BM_SystemFontLineCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFontLineCached)->ArgName("cell")->Arg(kSmallCell)->Arg(kMediumCell)->Arg(kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
 
 // A font made and its glyphs rendered on every iteration: the cost of the first text in a font.
 void BM_SystemFontLineFirstUse(benchmark::State& state) {
+  const int32_t cell = cell_of(state);
   FontLibrary* library = nullptr;
   auto* font = static_cast<SystemFont*>(base::heap_alloc_zeroed(1, sizeof(SystemFont)));
-  Canvas c;
+  Canvas c(cell);
   for (auto _ : state) {
-    if (!system_font_make(&library, font, dejavu_16())) {
+    if (!system_font_make(&library, font, dejavu(cell))) {
       state.SkipWithError("no DejaVu Sans");
       break;
     }
@@ -103,18 +133,23 @@
   base::heap_free(font);
   font_library_release(&library);
 }
-BENCHMARK(BM_SystemFontLineFirstUse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SystemFontLineFirstUse)->ArgName("cell")->Arg(kSmallCell)->Arg(kMediumCell)->Arg(kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
 
+// The strokes at their natural size for the small cell, and larger in proportion to the others.
 void BM_StrokeFontLine(benchmark::State& state) {
-  Canvas c;
+  const int32_t cell = cell_of(state);
+  const double factor = static_cast<double>(cell) / kSmallCell;
+  Canvas c(cell);
   const Pen pen{1, kStyleSolid, 1, rgb(255, 255, 255)};
   for (auto _ : state) {
     RasterTarget t = c.target();
-    stroke_draw(&t, stroke_face_default(), stroke_scale(1, 1, false), 4, 100, kLine, kLineLength, pen, true);
+    stroke_draw(&t, stroke_face_default(), stroke_scale(factor, factor, false), 4, 100, kLine, kLineLength, pen, true);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_StrokeFontLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeFontLine)->ArgName("cell")->Arg(kSmallCell)->Arg(kMediumCell)->Arg(kLargeCell)
+    ->Unit(benchmark::kMicrosecond);
 
 // draw_text on a headless window with draw-through on: settings, markup scan, preparation, drawing
 // and presenting the changed rectangle.
@@ -124,15 +159,23 @@
   input::input_reset();
   platform::headless::reset();
   platform::use_backend(platform::headless::backend());
-  open_window("bench", 320, 240, 0, 0, -1, 1);
-  const int32_t id = install_font("DejaVu Sans", kFontSystem, 16);
+  const int32_t cell = cell_of(state);
+  open_window("bench", canvas_width(cell), canvas_height(cell), 0, 0, -1, 1);
+  const int32_t id = install_font("DejaVu Sans", kFontSystem, cell);
+  if (id <= 0) {  // 0 is font 0: its strokes would be timed instead
+    state.SkipWithError("no DejaVu Sans");
+    graphics_reset();
+    platform::shutdown();
+    return;
+  }
   set_text_style(id, 0, 4);
   set_colour(15);
   for (auto _ : state) draw_text(4, 100, kLine);
   graphics_reset();
   platform::shutdown();
 }
-BENCHMARK(BM_DrawTextSystemFont)->Unit(benchmark::kMicrosecond);
+// Without the large cell, whose window would be far wider than the headless display.
+BENCHMARK(BM_DrawTextSystemFont)->ArgName("cell")->Arg(kSmallCell)->Arg(kMediumCell)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumra::graphics
